When the configured face name differs from an installed family only in letter case or surrounding spaces, the font combo treats it as missing and adds a second row for the same face. A name of nothing but spaces gets a blank row. The combo should select the installed family under its own spelling, and treat a blank name like an empty one. Faces this machine lacks must stay choosable exactly as stored.

The constructor takes the face name from the settings and asks `families.contains(current)` whether it is installed. That comparison is exact, so any difference in case or any stray space makes an installed face look absent. The name is then prepended as if the machine lacked it, and `findText(current)` selects that extra row. Both options dialogs pass `Utf8(s.faceName)` straight in, so nothing tidies the name on the way. A settings file edited by hand, or written on another system, can probably hold such a spelling.

Take a machine with "DejaVu Sans" installed and a stored name of "dejavu sans". Today the list starts with "dejavu sans", which is selected, and "DejaVu Sans" appears again further down. With the change there is one row for the face, "DejaVu Sans", and it is the selected one. A stored name of two spaces passes the `isEmpty` check today and becomes an empty-looking first row. With the change it adds no row, and the first installed family is selected, as already happens for an empty name.

I want the lookup to return the installed spelling, not just a yes or no, because the selection needs it too. Making `contains` case-insensitive on its own would stop the duplicate, but a case-sensitive `findText(current)` would then find nothing and fall back to index 0, silently choosing the wrong face. Loosening `findText` as well would work for case but not for spaces, and it could pick the wrong one of two families that differ only in case. A small helper that resolves the name once, with the result used for both the list and the selection, avoids having two comparisons that must agree.

The order of matching matters. The name as stored is tried first, then the trimmed name, and only then a comparison that ignores case. A name that matches an installed family exactly therefore selects the same family as now. If nothing matches and the name is not blank, the name is prepended untouched, spaces included, so accepting the dialog still does not lose a face that exists on another machine. The comment about `findText` giving -1 also has to mention blank names.

There is one effect callers can notice: for a loosely matching name, the combo's current text is the installed spelling instead of the stored one. The dialogs probably save that text on OK, which would tidy the setting, and that seems right to me. A test should take a family from the list, pass it upper-cased and with spaces around it, and expect the item count of a combo built with an empty name and an installed spelling as the current text. It should also pin that an unknown name stays first and selected verbatim, and that a name made of spaces behaves like an empty one.

@@ -28,6 +28,19 @@
     QFont font(family);
     font.setPixelSize(CFontPreviewCombo::kItemFontHeight);
     return font;
+}
+
+// The installed family that a face name from the settings means, or an empty string if there is
+// none. The name as stored wins, then the name without surrounding spaces, so families that
+// differ only in case stay apart; after that the first family equal but for case is taken.
+QString InstalledFamily(const QStringList& families, const QString& wanted) {
+    if (families.contains(wanted)) return wanted;
+    const QString name = wanted.trimmed();
+    if (families.contains(name)) return name;
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    }
+    return {};
 }
 
 // Draws one face: the scalable mark, the name in the list's font, the sample in the face itself.
@@ -84,8 +97,14 @@
 
 CFontPreviewCombo::CFontPreviewCombo(const QString& current, QWidget* parent) : QComboBox(parent) {
     QStringList families = QFontDatabase::families();
-    // A face the settings name but this machine lacks stays choosable, so OK does not lose it.
-    if (!current.isEmpty() && !families.contains(current)) families.prepend(current);
+    // An installed face is selected under its installed spelling, so it never gets a second row.
+    QString selected = InstalledFamily(families, current);
+    // A face the settings name but this machine lacks stays choosable as it is stored, so OK does
+    // not lose it. A blank name means no face and gets no row.
+    if (selected.isEmpty() && !current.trimmed().isEmpty()) {
+        families.prepend(current);
+        selected = current;
+    }
     QFontMetrics names(font());
     for (const QString& family : families) {
         addItem(family);
@@ -94,8 +113,8 @@
             std::max(sampleWidth_, QFontMetrics(PreviewFont(family)).horizontalAdvance(kSample));
     }
     setItemDelegate(new FontPreviewDelegate(nameWidth_, this));
-    // findText gives -1 for an empty current, and that selects the first family instead.
-    setCurrentIndex(std::max(0, findText(current)));
+    // findText gives -1 for an empty or blank current, and that selects the first family instead.
+    setCurrentIndex(std::max(0, findText(selected)));
 }
 
 void CFontPreviewCombo::showPopup() {
